The database error test checks how a refused insert is reported, but not what it leaves behind. After each case the test clears the cause and moves on. It never reads the table again and never writes through the recovered connection. A refused insert that still stored its row would pass unnoticed, and so would a connection that no longer accepts writes.

For each cause on both engines, the test should confirm that the refused insert changed nothing and that a full-length row is stored once the cause is gone. Repeating that row's key should then count as a duplicate and leave the stored row alone.

The loop in this test puts the connection into a failing state with `c.prepare(db())`, runs one insert that must throw, and inspects the `DbError`. Then it clears the cause, ending with `setReadOnly(conn, false)`, and the iteration is over. At that point nobody looks at `t_err` again, and nobody asks the connection to write. So the test covers how a failure is told, but not whether the failure was clean.

Two kinds of fault can slip through. An insert could throw and still leave its row behind, and the loop would be satisfied because the exception arrived. A connection could also keep refusing writes after its cause is gone. The next case expects a failure anyway, so it would notice this only if the cause it sees were the wrong one, and after the last case nothing would notice at all. For the user both matter: after a busy or read-only message, the natural next step is to try the same thing again.

I take a picture of the table before `c.prepare(db())` and compare it with a second picture once the cause is cleared. The picture is a single text with each key and the length of its value, ordered by key. The length is enough, because the refused insert carries 20000 characters while the starting row 'a' holds an empty value. It also keeps a failed comparison readable, where printing the values themselves would flood the output. A plain row count would be shorter, but it would miss a Duplicate insert that overwrites the value of 'a' and then reports an error.

The second picture has to wait until the end of the iteration. Directly after the exception the connection may be dead, so a read there could fail for the very reason the case sets up. After `setReadOnly(conn, false)` the connection is meant to be usable again on both engines, and that is exactly the claim I want to test.

For the write that must succeed I use `insertRow` rather than `exec`. Its contract in `db.h` separates the two answers I need: `Inserted::Row` when the row is added, and `Inserted::Duplicate` when the key exists, with nothing written. All other failures throw `DbError`. One function therefore shows both that the connection writes again and that it still recognises a key collision. The second attempt with the same key carries the value "x", so an overwrite would change the recorded length from 20000 to 1.

The Duplicate case needs some care with its key. Its cause is the row 'a' itself, which does not go away, so repeating the refused key could never succeed. I keep 'a' for the refused insert and use the case's name for the row that goes in afterwards. In the other cases the name serves for both, so the accepted row has the same key and value as the refused one. The comment on `CauseCase` says that the name is the inserted key except for Duplicate, and that has to be reworded.

Take the Duplicate case on SQLite, the first one that runs there. Today the insert of 'a' throws, the error is checked, and the iteration ends. With the new checks the picture beforehand is "a (0)" and it must be "a (0)" again afterwards. Then the key "duplicate key" goes in with 20000 characters, which makes the picture "a (0), duplicate key (20000)". The second `insertRow` with that key must answer `Duplicate` and leave this text as it is.

Each case now leaves a row in the table, so the remark that the names differ carries real weight: a repeated name within one engine would turn a later case into a duplicate. I state that reason in the comment above the table. I considered deleting the row after each case, but that would probably leave free pages in the SQLite file. The disk-full case depends on an insert that needs more pages than are left, so freed pages could let it through. Keeping the rows avoids this, and taking the first picture anew in each iteration means that earlier rows do not disturb the comparison.

The statement and the long value are now needed in more than one place, so I give each a constant next to the other helpers. That way the accepted insert is certain to run the same SQL as the refused one, and the remark about why the value is so long moves along with the value.

The recovery checks sit in a try block of their own. If the connection still refuses to work, the exception would otherwise end the whole test with only the user's wording of the cause. Catching `DbError` lets me report `technical()`, which holds the driver's text and the statement, and the remaining cases still run. The existing checks on cause, message and statement stay untouched, and the new ones rest only on what `insertRow`, `fetchAll` and `scalar` promise.

@@ -1,5 +1,6 @@
 // Failures of the database name their cause in the user's words, without SQL; the
-// driver's text and the statement stay available for the log.
+// driver's text and the statement stay available for the log. A refused insert leaves the
+// table as it was, and the connection writes again once the cause is gone.
 #include "db/db.h"
 #include "test_database.h"
 
@@ -22,8 +23,25 @@
     return tas::test::openSecondConnection(db, kOther);
 }
 
-// One row per engine and cause. The name labels the trace and, except for Duplicate, is also the
-// key that is inserted.
+// The insert of every case: refused while the cause lasts, run again once it is gone.
+const QString kInsert = QStringLiteral("INSERT INTO t_err VALUES (?, ?)");
+
+// Long enough to need more pages than a full disk leaves.
+const QString kLongValue = QString(20000, u'x');
+
+// What t_err holds, as one text: each row's key with the length of its value, in key order. The
+// lengths tell the rows of this test apart and keep a failed comparison readable.
+QString tableContents(const QSqlDatabase &db)
+{
+    const ResultSet rs = fetchAll(db, QStringLiteral("SELECT k, LENGTH(v) FROM t_err ORDER BY k"));
+    QStringList rows;
+    for (const QVariantList &row : rs.rows)
+        rows << QStringLiteral("%1 (%2)").arg(row.at(0).toString(), row.at(1).toString());
+    return rows.join(QStringLiteral(", "));
+}
+
+// One row per engine and cause. The name labels the trace and is the key of the row that goes in
+// once the cause is gone. Except for Duplicate, it is also the key of the insert that is refused.
 struct CauseCase {
     const char *name;
     Engine engine;
@@ -34,8 +52,8 @@
 
 // The loop runs only the rows for the engine under test. SQLite runs the duplicate, busy,
 // read-only and disk-full rows; PostgreSQL runs the duplicate, busy, read-only and connection-lost
-// rows. The names differ, so the keys differ, and one case's row can never turn a later case into
-// a duplicate.
+// rows. Each case leaves a row under its name in the table. The names of one engine's cases differ,
+// so the keys differ, and one case's row can never turn a later case into a duplicate.
 const CauseCase kCases[] = {
     {"duplicate key", Engine::SQLite, DbCause::Duplicate, [](const QSqlDatabase &) {}},
     {"duplicate key", Engine::PostgreSQL, DbCause::Duplicate, [](const QSqlDatabase &) {}},
@@ -93,12 +111,14 @@
         if (c.engine != engine())
             continue;
         SCOPED_TRACE(c.name);
+        const QString key = QString::fromUtf8(c.name);
+        const QString before = tableContents(db());
         c.prepare(db());
         try {
-            // Long enough to need more pages than a full disk leaves.
-            const QString key = c.cause == DbCause::Duplicate ? QStringLiteral("a") : QString::fromUtf8(c.name);
+            // The Duplicate case collides with the row that is there from the start.
+            const QString refusedKey = c.cause == DbCause::Duplicate ? QStringLiteral("a") : key;
             // Each case expects this insert to throw. Reaching the next line is a failure.
-            exec(db(), QStringLiteral("INSERT INTO t_err VALUES (?, ?)"), {key, QString(20000, u'x')});
+            exec(db(), kInsert, {refusedKey, kLongValue});
             ADD_FAILURE() << "the insert went through";
         } catch (const DbError &e) {
             // The technical text is printed only if the cause differs, to show what the driver
@@ -137,6 +157,22 @@
         }
         // Undoes the read-only case on both engines; it runs after every case.
         tas::test::setReadOnly(conn, false);
+        try {
+            // The refused insert left nothing behind and changed no row.
+            EXPECT_EQ(tableContents(conn).toStdString(), before.toStdString());
+            // The connection writes again: the case's own row goes in, at its full length.
+            EXPECT_EQ(int(insertRow(conn, kInsert, {key, kLongValue})), int(Inserted::Row));
+            const QVariant length = scalar(conn, QStringLiteral("SELECT LENGTH(v) FROM t_err WHERE k = ?"), {key});
+            EXPECT_EQ(length.toInt(), int(kLongValue.size()));
+            // The same key again is answered as a duplicate. The shorter value would show in the
+            // contents if it replaced the stored one.
+            const QString stored = tableContents(conn);
+            EXPECT_EQ(int(insertRow(conn, kInsert, {key, QStringLiteral("x")})), int(Inserted::Duplicate));
+            EXPECT_EQ(tableContents(conn).toStdString(), stored.toStdString());
+        } catch (const DbError &e) {
+            // Caught here so that the report holds the driver's text and the later cases still run.
+            ADD_FAILURE() << "the connection did not recover: " << e.technical().toStdString();
+        }
     }
 }
 
